When a source file is open and I change the case-indentation or directive layout in the format options, or the dialect choice, OK saves the setting but the listing on the screen stays as it was. The new choice shows up only when some later action reads the file again, so it looks as if OK did nothing.

Please make a changed layout or dialect choice take effect on the shown source file at once, starting from its beginning as a changed screen view does. OK without such a change should not reread the file, nor should either dialog reread a project file.

The option launchers follow one pattern: the dialog works on copies, and after OK the copies replace the stored settings, which are written. What differs is the last step. The view options compare the Display entry and read the file again when it changed, while the format options always end in redrawShownFile() and the dialect options end after writeDialectSettings().

For the format options a redraw is enough only for part of what the dialog edits. FormatOptions is a matter of drawing, such as connector lines or the separator between procedures. Layout is different: its own comment in LmbbSpecifyFormatOptions says that it is taken with the next file read. The launcher stores it and then calls redrawShownFile(), which draws without reading. So the one step that would make the new layout visible is missing.

The dialect launcher has the same gap in a stronger form. Its comment states outright that neither a redraw nor a new read is started. The dialect is chosen when a source file is processed, so the shown listing keeps the analysis made under the previous choice. A redraw would not help here either, because it would draw the same stored records.

The result is a screen that disagrees with the settings. The user presses OK, the new values are written, and the listing looks untouched until the file happens to be read again. Since the display reads records on demand, a long file could perhaps even end up with parts analysed under different settings. Whether that can happen depends on when the analysis looks at the settings, which still has to be checked. The stale listing is reason enough for the fix.

The remedy already exists in the view launcher: LmbbProcessFile on the current file, followed by enableControls(). I want the same two calls in three launchers, so I put them in one file-local function, readShownFileAgain, which also handles the case of no file being shown. It takes the LumbraApp because LmbbProcessFile needs the host and enableControls() is public there. A private member would need a change to the class declaration, which this fix does not otherwise require.

I considered rereading on every OK, which would be shorter. But processing a file shows it from its start, so a user who only switches the separator between procedures would lose the place in the listing. The reread therefore has to depend on a real change of layout or dialect. Changes to FormatOptions alone keep the plain redraw.

The comparison has to come before the assignment, for the reason the view launcher already gives: afterwards both sides are equal. In the format launcher I compare layout with settings.Layout just before it is replaced. LayoutOptions has a defaulted equality, so both of its optional members are covered, including the step from unset to an explicit value. If that explicit value equals the dialect's default, the file is read once without visible effect, which is harmless and not worth a special rule.

For the dialect I do not compare the whole record. DialectOptions also carries LastDialect, which notes the dialect last detected and is not something the user chooses. I compare AutoDetect and DefaultDialect only. A change of DefaultDialect while detection stays on also leads to a reread, because the default probably still matters when detection finds nothing conclusive.

A project file needs separate treatment. While a project is open, entry 1 of the file set is the project file and not a source listing. Layout and dialect concern source statements, and processing entry 1 probably parses the project again, which nobody asked for by changing an indentation rule. So sourceFileShown() is false when ProjectOpen is set and CurrentFile is 1. The format launcher then falls back to the redraw it does today, and the dialect launcher does nothing further. The project's source files take the new settings when they are next read.

The view launcher should behave exactly as before. Today a changed screen entry with a file shown leads to LmbbProcessFile and enableControls(), and every other case goes to redrawShownFile(), which draws nothing when CurrentFile is 0. With the shared function, a changed screen entry with no file shown goes into readShownFileAgain and returns there, so nothing happens in that case either. I deliberately do not add the project test to this launcher, since that would alter what it does now.

Take CurrentFile 2 with no project open, and IndentCase going from unset to true. At present settings.Layout receives true, the setting is written and DisplayFile() draws the existing records, so the CASE lines stay where they were. With the fix layoutChanged is true and sourceFileShown() is true, so file 2 is processed again under the new layout and the controls are enabled afterwards. If instead only IndentAmount goes from 4 to 2, layoutChanged is false and the listing is redrawn without a read, as now.

For the dialect, take the same file with AutoDetect going from true to false and DefaultDialect left at "3". At present the two values are stored and written, and the launcher ends. With the fix choiceChanged is true and file 2 is read again. With ProjectOpen true and CurrentFile 1, the same change is stored and written but starts no read. OK with both values untouched still writes the settings, as it does today, and leaves the screen alone.

Order matters once more after the comparison. The settings must be stored before LmbbProcessFile runs, or the new read would use the old values. Writing them first as well keeps the sequence of the view launcher, so a problem while reading does not cost the user the saved choice. Because the file really is read from disk again, a source that was modified outside the program appears with its current content, which already holds for a change of the screen view. The return to the start of the listing is the visible price, and I accept it rather than guess how record numbers map from one analysis to the next.

A test should open a source file, accept the format dialog with a changed IndentCase, and check that the file was processed again and that the listing follows the new layout. A second case should change only IndentAmount and check that no reread takes place. For the dialect, I would pin down a changed AutoDetect, an OK without a change, and a change while the project file is shown. Cancelling either dialog should leave the settings and the listing alone, and a changed screen view should still reread the file as before.

@@ -28,6 +28,32 @@
 using support::Reason;
 using support::Status;
 
+namespace {
+
+// True when the shown file is a source file. While a project is open, entry 1 of the file set is
+// the project file: it holds no statements that the layout or the dialect could change.
+bool sourceFileShown()
+{
+    const documents::FileSetShared& files = documents::FileSet();
+    const bool projectFileShown = files.ProjectOpen && files.CurrentFile == 1;
+    return files.CurrentFile > 0 && !projectFileShown;
+}
+
+// For settings that are used while a file is read: the shown file is processed again and appears
+// from its start. Does nothing when no file is shown. The settings must have been replaced
+// before, since the new read takes them from Settings().
+void readShownFileAgain(LumbraApp& app)
+{
+    const int16_t shown = documents::FileSet().CurrentFile;
+    if (shown <= 0)
+        return;
+    documents::LmbbProcessFile(app, shown);
+    // The controls are enabled anew after the read.
+    app.enableControls();
+}
+
+} // namespace
+
 // Ties the option menu items to their launchers and carries an accepted choice from a dialog back
 // into the shared settings. A launcher hands local copies to its dialog, and the answer comes back
 // through the global Status, so nothing is stored unless it equals StatusDialogOK. What follows
@@ -66,7 +92,8 @@
 }
 
 // Draws again without reading the file again. A CurrentFile of 0 or less means no file is shown,
-// so callers need not test for that themselves.
+// so callers need not test for that themselves. Enough for settings that only the drawing uses; a
+// setting that is used while the file is read needs readShownFileAgain instead.
 void LumbraApp::redrawShownFile()
 {
     if (documents::FileSet().CurrentFile > 0)
@@ -88,9 +115,16 @@
     // variable also carries errors such as StatusInvalidData.
     Status = 0;
     settings.FormatOptions = options;
-    settings.Layout = layout; // taken with the next file read
+    // Has to be compared before the layout is replaced: afterwards both sides would be equal.
+    const bool layoutChanged = !(layout == settings.Layout);
+    settings.Layout = layout;
     documents::writeFormatSettings();
-    redrawShownFile();
+    // The layout is taken when a file is read, so a redraw alone would show the old one. The other
+    // format options are taken by the drawing: for them the listing keeps its place.
+    if (layoutChanged && sourceFileShown())
+        readShownFileAgain(*this);
+    else
+        redrawShownFile();
 }
 
 void LumbraApp::LmbbSpecifyViewOptions()
@@ -107,16 +141,12 @@
     const bool screenChanged = !(options[documents::Display] == settings.ViewOptions[documents::Display]);
     settings.ViewOptions = options;
     documents::writeViewSettings();
-    const int16_t shown = documents::FileSet().CurrentFile;
-    // What the screen shows decides which records the display reads: the file is read again.
-    if (screenChanged && shown > 0) {
-        // The controls are enabled anew after the read. With shown at 0 the other branch is taken
-        // even if the screen options changed, and it draws nothing.
-        documents::LmbbProcessFile(*this, shown);
-        enableControls();
-    } else {
+    // What the screen shows decides which records the display reads: the file is read again. With
+    // no file shown neither branch does anything.
+    if (screenChanged)
+        readShownFileAgain(*this);
+    else
         redrawShownFile();
-    }
 }
 
 void LumbraApp::LmbbPageLayout()
@@ -209,7 +239,9 @@
     redrawShownFile();
 }
 
-// Stores and writes only. Neither a redraw nor a new read of the file is started from here.
+// The dialect is chosen when a source file is read, so a changed choice is followed by a new read
+// of the shown source file; a redraw would only repeat the records of the old dialect. Without a
+// change, or with no source file shown, the options are stored and written and nothing more.
 void LumbraApp::LmbbSpecifyDialect()
 {
     support::TraceScope trace(support::Log.LogTraceApp, "LmbbSpecifyDialect");
@@ -218,8 +250,16 @@
     if (Status != support::StatusDialogOK)
         return;
     Status = 0;
+    // Compared before the assignment below, because the name before is a reference to the live
+    // record. LastDialect is left out: it notes what was last detected and is not a choice of the
+    // user.
+    const documents::DialectOptions& before = documents::Settings().DialectOptions;
+    const bool choiceChanged =
+        options.AutoDetect != before.AutoDetect || options.DefaultDialect != before.DefaultDialect;
     documents::Settings().DialectOptions = options;
     documents::writeDialectSettings();
+    if (choiceChanged && sourceFileShown())
+        readShownFileAgain(*this);
 }
 
 void LumbraApp::LmbbSpecifyFileExtensions()
